A program that is still running can be reported as ended. When Windows refuses to wait on the process handle, Running() answers false, Wait() returns at once, and ExitCode() can hand back 259, the value Windows gives for a process that is still alive. Callers then treat a live VirtualDub as finished and failed. A refused wait should not count as proof that the program ended: as long as Windows can still report the program as alive, Running() should say so, Wait() should keep blocking, and ExitCode() should give no value. Programs whose handle can be waited on must behave as they do today.

Running() compares the result of WaitForSingleObject with WAIT_TIMEOUT and treats anything else as "not running". That is right for WAIT_OBJECT_0, which means the process has ended. It is wrong for WAIT_FAILED, which says only that the wait could not be made, for instance because the handle lacks the SYNCHRONIZE right. The present expression folds "ended" and "could not find out" into the same false.

The other two answers inherit the mistake. Wait() ignores the result of its infinite wait, so a refused wait returns immediately, just as if the program had finished. ExitCode() asks Running() first precisely because GetExitCodeProcess also succeeds for a live process and then gives STILL_ACTIVE. When Running() wrongly says false, that protection is gone and 259 comes out as if it were a real exit status.

Take a live program on a handle where the wait fails but GetExitCodeProcess works. Under the present lines the comparison is WAIT_FAILED == WAIT_TIMEOUT, so Running() is false, Wait() returns at once and ExitCode() is 259. The job state code takes a false Running() as the end and then reads the exit code, so it would see an ended program with a nonzero status. With the new lines the wait fails, the exit code reads 259, Running() is true and ExitCode() is nullopt. Once the same program ends with code 0, both old and new lines give false and 0.

The two places that obtain a handle differ. FindRunningProgram opens the process itself and asks for SYNCHRONIZE together with PROCESS_QUERY_LIMITED_INFORMATION, so a handle it gets can be waited on. StartProgram stores whatever ShellExecuteExW leaves in info.hProcess, and nothing there checks what that handle permits. In ordinary starts it probably carries ample rights, so I expect this failure to be rare, but the code relies on something it never verifies.

The simplest correction would be to treat WAIT_FAILED as running. I don't want that, because a handle that can answer nothing would then look alive for good, and Wait() would have no way to finish. Instead, IsRunning keeps the wait as the first and exact source and falls back on GetExitCodeProcess only when the wait fails. If that call fails too, nothing is known and the answer stays false, as it is now. ExitCode() then still gives nullopt, since its own GetExitCodeProcess call has nothing to return either.

The fallback has one known weakness: a program may really end with code 259, and the exit code alone cannot tell that from a live process. For this reason I also want to repair the handle where it enters. WaitableHandle tries a zero-timeout wait on the shell's handle and, if that fails, reopens the process by its number with the same rights FindRunningProgram uses. The shell's handle stays open until the new one exists, so the number cannot pass to another process in between. If reopening fails, the shell's handle is kept and the fallback serves it. The ambiguity therefore matters only when both the wait and the reopening fail and the program also ends with exactly 259. In that corner Wait() would keep polling, which I accept as the price of not abandoning live programs.

Wait() keeps its infinite wait as the normal path and returns after it unless the result is WAIT_FAILED. Only then does it loop on IsRunning with a Sleep of 100 milliseconds between looks. A loop without a pause would burn a processor for the length of a batch, and a much longer pause would delay noticing the end. Since it sleeps, a caller blocked there behaves much as it would in the real wait, apart from a delay of roughly that interval at the end.

The case without a process must stay as it is. The shell can open a document without naming a program, which leaves a null handle. WaitableHandle returns null unchanged, Running() still answers false through its checks on state_ and the handle, and Wait() returns before calling any Windows function. Started() depends on the state object rather than the handle, so a successful document start still counts as started.

The ownership rules need care in one spot. When WaitableHandle replaces the handle, it closes the old one itself and returns the new one, and the shared state takes over whichever comes back. The rights move into the constant kFollowRights so that both openings ask for the same thing. The limited query right is enough for reading the exit code, the process number and the creation time, so Id() should not lose anything on a reopened handle.

Tests should pin down the ordinary behaviour first: a long-running program reports Running() as true and ExitCode() as nullopt, Wait() returns after its end, and the real exit code follows. A default Process should still return from Wait() at once. The refused wait is harder to provoke, because it needs a handle without SYNCHRONIZE in the state. On Windows one can be made by opening a child process with PROCESS_QUERY_LIMITED_INFORMATION alone, but getting it into a Process would probably need a test hook, so I would check that path by hand at first.

@@ -14,6 +14,27 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// What following a program takes: waiting for its end, and asking for its exit code and times.
+constexpr DWORD kFollowRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The pause between two looks at a program whose handle cannot be waited on.
+constexpr DWORD kPollMilliseconds = 100;
+
+// Never blocks: a timeout of zero only polls. A failed wait (a handle without the SYNCHRONIZE
+// right) says nothing about the program, so its exit code decides then. That is the second choice
+// because a program may also end with STILL_ACTIVE (259) as its real code. When Windows answers
+// neither question the program counts as ended.
+bool IsRunning(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited != WAIT_FAILED) return waited == WAIT_TIMEOUT;
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+}  // namespace
+
 struct Process::State {
   HANDLE process = nullptr;  // none when the shell opened a document without naming a program
   ~State() {
@@ -22,23 +43,40 @@
 };
 
 bool Process::Running() const {
-  // A timeout of zero only polls. Without a handle the answer is false, and Wait returns at once.
-  return state_ && state_->process && WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT;
+  // Without a handle the answer is false, and Wait returns at once.
+  return state_ && state_->process && IsRunning(state_->process);
 }
 
 void Process::Wait() const {
-  if (state_ && state_->process) WaitForSingleObject(state_->process, INFINITE);
+  if (!state_ || !state_->process) return;
+  if (WaitForSingleObject(state_->process, INFINITE) != WAIT_FAILED) return;
+  // The handle cannot be waited on, which does not mean that the program has ended.
+  while (IsRunning(state_->process)) Sleep(kPollMilliseconds);
 }
 
 std::optional<int> Process::ExitCode() const {
   DWORD code = 0;
   // Running() is asked first because GetExitCodeProcess also succeeds for a live process, giving
-  // STILL_ACTIVE (259) as its code.
+  // STILL_ACTIVE (259) as its code. Running() knows that code too when the handle cannot be waited
+  // on, so a live program's 259 is not passed on as its exit status.
   if (!state_ || !state_->process || Running() || !GetExitCodeProcess(state_->process, &code)) return std::nullopt;
   return static_cast<int>(code);
 }
 
 namespace {
+
+// Takes over the handle and returns one to the same process that can be waited on: the handle
+// itself when it can, else a newly opened one. When none can be opened the handle comes back as it
+// is, and IsRunning goes by the exit code.
+HANDLE WaitableHandle(HANDLE process) {
+  if (!process || WaitForSingleObject(process, 0) != WAIT_FAILED) return process;
+  const DWORD number = GetProcessId(process);
+  // The old handle is still open here, so the number cannot have gone to another process.
+  HANDLE reopened = number == 0 ? nullptr : OpenProcess(kFollowRights, FALSE, number);
+  if (!reopened) return process;
+  CloseHandle(process);
+  return reopened;
+}
 
 std::optional<std::uint64_t> CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -57,7 +95,7 @@
 }
 
 Process FindRunningProgram(const ProgramId& id) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id.Number));
+  HANDLE process = OpenProcess(kFollowRights, FALSE, static_cast<DWORD>(id.Number));
   if (!process) return {};
   auto state = std::make_shared<Process::State>();
   state->process = process;  // closed with the state
@@ -81,7 +119,8 @@
   info.nShow = show == ShowMode::Hidden ? SW_HIDE : show == ShowMode::Normal ? SW_SHOWNORMAL : SW_SHOWDEFAULT;
   if (!ShellExecuteExW(&info)) return {};
   auto state = std::make_shared<Process::State>();
-  state->process = info.hProcess;
+  // The shell does not promise which rights its handle carries.
+  state->process = WaitableHandle(info.hProcess);
   return Process(state);
 }
 
